Draw2D.h offers a per-corner colour version of most plain shapes, but these tests barely exercise them. The additive, outline, panel, world quad and world line gradients are never called, and the frame gradient runs only with an unusual corner size. No direct check says which corner each rectangle colour lands on, so swapped corners could go unnoticed. Please cover the gradient routines' states, draw calls and face counts. On the real back buffer, check rectangle corner colours, fading alpha and disc fades, and that equal corner colours match the plain screen shapes.

The recording table describes each routine by its blend factors, its DrawPrimitiveUP lines and the faces it adds. The rows for additive rect, outline, panel, frame, world quad and world line all call the form that takes one colour. The header declares a second form of each with two or four colours, and those forms are public API as much as the plain ones. If one of them set the wrong blend factors or counted faces differently, the rows as they stand would not say so.

There is also a gap that no call log can close. The log gives primitive type, primitive count and stride, but no vertex contents. A rectangle gradient that exchanged two of its colours would record exactly the same "DrawPrimitiveUP(TRIANGLESTRIP, 2, 28)". Where a colour lands can only be judged from pixels, so the work has two halves: rows on the recording device, and colour checks on the real back buffer.

For the recording half I extend the existing table instead of writing a separate test. The loop behind it already checks the states and counts, so a row per gradient form gets all those checks at no cost. Each expected value repeats that of the plain form: 2 faces for the additive gradient, 2 for the outline, 6 for the panel, 18 for the frame with its three line strips, and 0 for the world line. Giving a shape several colours has no reason to alter its geometry.

I choose the colours in those rows carefully, because blending probably depends on alpha. The outline and the opaque world rows use full alpha in every corner, so they expect kOpaque. The panel row and the translucent world quad row have the same reduced alpha in every corner, so they expect kAlpha. I do not pin what a single translucent corner does to an outline or a world quad, since neither the header nor the neighbouring rows state it.

Two smaller recording checks need the same extension. In wireframe, the additive rect has to bind no texture and keep ONE / ONE, and the additive gradient takes a TextureId in the same way, so it gets a row with texture 3. With no device, the comment says every routine must return before recording calls or counting faces, yet the calls there are mostly plain forms. I add the seven gradient forms so that the statement is exercised for them too.

The header states the corner order for rectangles outright: (x1,y1), (x1,y2), (x2,y1), (x2,y2). That makes it a fair thing to pin down for DrawRectGradient and DrawRectAdditiveGradient. It says this in the rectangle section only. I would expect panels and outlines to follow the same order, but I do not assert it, because a test should not turn my guess into a contract.

Take a rectangle from 200, 150 to 600, 450 with red, green, blue and white in parameter order. At 1024 x 768 its horizontal edges fall at pixels 256 and 768, and I sample at 257 and 766. The bottom-left sample must be near 0x00FF00 and the top-right one near 0x0000FF. If the second and third colours were exchanged, the bottom-left sample would be blue, with a channel distance of about 255 against a tolerance of 6. Today the recorded call for that mistake is the same as for the correct drawing.

Corner samples alone would also accept a flat patch at each corner, so I check the middle of each side as well. Halfway down the left side, red and green average to 0x808000. I avoid the centre of the rectangle on purpose. Two triangles make up the strip, and the centre lies on their shared diagonal, so its colour depends on which diagonal the vertex order produces. The sides are triangle edges whichever way the strip is built, so their midpoints follow from the corner colours alone.

The tolerance has to absorb the sample's inset without hiding a mistake. At 800 x 600 the rectangle is 400 by 300 pixels, so a channel going from 255 to 0 changes by less than 1 per pixel in each direction. One pixel inside both sides, the drift is roughly 3. Six leaves room for rounding and is far below the difference between any two of the corner colours. The samples outside the rectangle need no tolerance, because nothing should be drawn there.

The additive gradient uses the same corner check with different expectations. Over a 0x202020 background, a first corner of 0xFF400000 must give 0x602020, and the fourth corner of 0xFF404040 must give 0x606060. I keep the sums well below 255 so that no channel saturates. An implementation that replaced the background instead of adding to it would give 0x400000 at the first corner, which is 32 away in every channel.

Alpha can vary across a rectangle too. With opaque white on the left and fully transparent white on the right, the left side must be white, the right side must be the untouched background, and the middle of the top and bottom sides must be halfway between them. This reuses the corner check, with the background standing in as the expected colour of the two right-hand corners. It shows that alpha is interpolated as well, which the switch values in the render-state cache cannot show.

For discs the header promises a fan from the centre colour to the rim colour. FillDiscFans puts the first rim point at angle 0, so the line from the centre towards positive x is a triangle edge in both the 15-step and the 32-step fan. With radius 200, I sample a quarter, half and three quarters of the way along it, as well as the centre itself. Halfway from red to blue is 0x800080, at pixel 500 in the 800-wide buffer and 640 in the 1024-wide one. A sample beyond the rim must still show the background.

The last test covers panels, outlines and frames without assuming their corner order. When all corners have the same colour, the order cannot matter, so the gradient form must draw the same picture as the plain form. I compare every pixel of the two and also require the picture to differ from the bare background, otherwise two routines that draw nothing would pass. An opaque full-screen rect comes first each time. It erases the previous shape, and it leaves the same states for the frame with corner 12, which takes the states as they are.

The shared arithmetic belongs in the pixel fixture next to Rgb, because it needs the buffer width and works on the same 0xRRGGBB values. Virtual coordinates are rounded to the nearest pixel, not truncated, since 1.28 has no exact float value and 200 * scaleX could come out just under 256. Each new pixel test asserts the buffer size before sampling, so a failed read stops the test there instead of indexing an empty vector. Draw2D itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // 2D drawing: the states, primitives and face counts of every routine on a
-// recording device, and what they put on a real back buffer at two sizes.
+// recording device, and what they put on a real back buffer at two sizes:
+// coverage, where gradient colours land, and the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +86,12 @@
          {"DrawPrimitiveUP(TRIANGLESTRIP, 2, 28)"},
          2,
          true},
+        {"additive rect gradient",
+         [] { DrawRectAdditiveGradient(0, 0, 10, 10, 0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080); },
+         kAdd,
+         {"DrawPrimitiveUP(TRIANGLESTRIP, 2, 28)"},
+         2,
+         true},
         {"disc",
          [] { DrawDisc(50, 50, 10, 0xFFFFFFFF, 0xFF000000, 1, 1); },
          kOpaque,
@@ -113,8 +122,20 @@
          {"DrawPrimitiveUP(LINESTRIP, 4, 28)"},
          2,
          true},
+        {"outline gradient",
+         [] { DrawRectOutlineGradient(0, 0, 10, 10, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF); },
+         kOpaque,
+         {"DrawPrimitiveUP(LINESTRIP, 4, 28)"},
+         2,
+         true},
         {"panel",
          [] { DrawPanel(0, 0, 100, 50, 0xC0000000); },
+         kAlpha,
+         {"DrawPrimitiveUP(TRIANGLESTRIP, 6, 28)"},
+         6,
+         true},
+        {"panel gradient",
+         [] { DrawPanelGradient(0, 0, 100, 50, 0xC0FF0000, 0xC000FF00, 0xC00000FF, 0xC0FFFFFF); },
          kAlpha,
          {"DrawPrimitiveUP(TRIANGLESTRIP, 6, 28)"},
          6,
@@ -126,6 +147,13 @@
           "DrawPrimitiveUP(LINESTRIP, 8, 28)"},
          18,
          true},
+        {"frame gradient",
+         [] { DrawFrameGradient(10, 10, 100, 50, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF); },
+         kAlpha,
+         {"DrawPrimitiveUP(LINESTRIP, 8, 28)", "DrawPrimitiveUP(LINESTRIP, 8, 28)",
+          "DrawPrimitiveUP(LINESTRIP, 8, 28)"},
+         18,
+         true},
         {"world quad",
          [&] { DrawWorldQuad(p0, p1, p2, p3, 0xFFFFFFFF); },
          kOpaque,
@@ -137,6 +165,24 @@
          kAlpha,
          {"DrawPrimitiveUP(TRIANGLESTRIP, 2, 24)"},
          2,
+         false},
+        {"world quad gradient",
+         [&] { DrawWorldQuadGradient(p0, p1, p2, p3, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF); },
+         kOpaque,
+         {"DrawPrimitiveUP(TRIANGLESTRIP, 2, 24)"},
+         2,
+         false},
+        {"world quad gradient, translucent",
+         [&] { DrawWorldQuadGradient(p0, p1, p2, p3, 0x7FFF0000, 0x7F00FF00, 0x7F0000FF, 0x7FFFFFFF); },
+         kAlpha,
+         {"DrawPrimitiveUP(TRIANGLESTRIP, 2, 24)"},
+         2,
+         false},
+        {"world line gradient",
+         [&] { DrawWorldLineGradient(p0, p3, 0xFF00FF00, 0xFFFF0000); },
+         kOpaque,
+         {"DrawPrimitiveUP(LINELIST, 1, 24)"},
+         0,
          false},
         {"world line",
          [&] { DrawWorldLine(p0, p3, 0xFF00FF00); },
@@ -211,6 +257,9 @@
         {"texture rect", [&] { DrawTextureRect(0, 0, 10, 10, 0x80FFFFFF, texture); }, -2, -2},
         {"disc", [&] { DrawDisc(5, 5, 5, 0x80FFFFFF, 0x00FFFFFF, 1, 1, texture); }, -2, -2},
         {"additive rect", [&] { DrawRectAdditive(0, 0, 10, 10, 0xFFFFFFFF, 3); }, D3DBLEND_ONE, D3DBLEND_ONE},
+        {"additive rect gradient",
+         [&] { DrawRectAdditiveGradient(0, 0, 10, 10, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 3); },
+         D3DBLEND_ONE, D3DBLEND_ONE},
         {"flat disc", [&] { DrawFlatDisc(5, 5, 5, 0xFFFFFFFF, 0xFF000000, 1, 1); }, D3DBLEND_ONE, D3DBLEND_ONE},
     };
     for (const Case& c : cases)
@@ -259,6 +308,16 @@
     DrawDisc(1, 1, 1, 0, 0, 1, 1);
     DrawFrame(0, 0, 5, 5, 0xFFFFFFFF);
     DrawWorldLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), 0xFFFFFFFF);
+    // The gradient forms are public too and must return in the same way.
+    const DWORD c1 = 0xFFFF0000, c2 = 0xFF00FF00, c3 = 0xFF0000FF, c4 = 0xFFFFFFFF;
+    DrawRectGradient(0, 0, 5, 5, c1, c2, c3, c4);
+    DrawRectAdditiveGradient(0, 0, 5, 5, c1, c2, c3, c4);
+    DrawRectOutlineGradient(0, 0, 5, 5, c1, c2, c3, c4);
+    DrawPanelGradient(0, 0, 50, 50, c1, c2, c3, c4);
+    DrawFrameGradient(0, 0, 50, 50, c1, c2, c3, c4);
+    DrawWorldQuadGradient(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 1, 0), c1,
+                          c2, c3, c4);
+    DrawWorldLineGradient(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), c1, c2);
     g_Render.device = device;
     EXPECT_TRUE(D3DRecordedCalls().empty());
     EXPECT_EQ(g_Render.mainFaces, 0);
@@ -327,6 +386,76 @@
         return golden::PixelAt(bgra, m_Width, x, y) & 0x00FFFFFFu;
     }
 
+    // Nearest back-buffer pixel of a virtual-screen coordinate.
+    static int PixelX(float x) { return int(x * g_Render.scaleX + 0.5f); }
+    static int PixelY(float y) { return int(y * g_Render.scaleY + 0.5f); }
+
+    // Largest difference in one channel between two 0xRRGGBB colours.
+    static int ChannelDistance(uint32_t a, uint32_t b)
+    {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        return distance;
+    }
+
+    // The 0xRRGGBB colour that lies the fraction t of the way from a to b.
+    static uint32_t Mix(uint32_t a, uint32_t b, float t)
+    {
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+            mixed |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+        }
+        return mixed;
+    }
+
+    // x and y are back-buffer pixels, rgb is 0xRRGGBB.
+    void ExpectNear(const std::vector<uint8_t>& bgra, int x, int y, uint32_t rgb, int tolerance)
+    {
+        const uint32_t actual = Rgb(bgra, x, y);
+        EXPECT_LE(ChannelDistance(actual, rgb), tolerance)
+            << "pixel " << x << ", " << y << " is 0x" << std::hex << actual << ", expected 0x" << rgb;
+    }
+
+    // Checks a gradient rectangle given in virtual units. The colours belong to the corners
+    // (x1,y1), (x1,y2), (x2,y1), (x2,y2), the order Draw2D.h states.
+    void ExpectGradientRect(const std::vector<uint8_t>& bgra, float x1, float y1, float x2, float y2, uint32_t c1,
+                            uint32_t c2, uint32_t c3, uint32_t c4, uint32_t background)
+    {
+        // Sampled one pixel inside the sides; the tolerance covers the drift over that distance.
+        const int tolerance = 6;
+        const int left = PixelX(x1) + 1, right = PixelX(x2) - 2;
+        const int top = PixelY(y1) + 1, bottom = PixelY(y2) - 2;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        ExpectNear(bgra, left, top, c1, tolerance);
+        ExpectNear(bgra, left, bottom, c2, tolerance);
+        ExpectNear(bgra, right, top, c3, tolerance);
+        ExpectNear(bgra, right, bottom, c4, tolerance);
+        // The sides are triangle edges, so their midpoints are plain averages. The centre is left
+        // out: its colour depends on the diagonal the strip is split along.
+        ExpectNear(bgra, left, midY, Mix(c1, c2, 0.5f), tolerance);
+        ExpectNear(bgra, right, midY, Mix(c3, c4, 0.5f), tolerance);
+        ExpectNear(bgra, midX, top, Mix(c1, c3, 0.5f), tolerance);
+        ExpectNear(bgra, midX, bottom, Mix(c2, c4, 0.5f), tolerance);
+        // Just outside each side the background is untouched.
+        EXPECT_EQ(Rgb(bgra, left - 3, midY), background);
+        EXPECT_EQ(Rgb(bgra, right + 4, midY), background);
+        EXPECT_EQ(Rgb(bgra, midX, top - 3), background);
+        EXPECT_EQ(Rgb(bgra, midX, bottom + 4), background);
+    }
+
+    // Number of pixels whose colour differs between two pictures of the back buffer.
+    int CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int different = 0;
+        for (int y = 0; y < m_Height; ++y)
+            for (int x = 0; x < m_Width; ++x)
+                different += Rgb(a, x, y) != Rgb(b, x, y);
+        return different;
+    }
+
     int m_Width = 0, m_Height = 0;
 };
 
@@ -344,6 +473,100 @@
         for (int x = 0; x < m_Width; ++x)
             uncovered += Rgb(bgra, x, y) != 0x336699u;
     EXPECT_EQ(uncovered, 0);
+}
+
+TEST_P(Draw2DPixelDemoDataTest, RectGradientPutsEachColorOnItsCorner)
+{
+    DrawRect(0, 0, 800, 600, 0xFF202020);
+    DrawRectGradient(200, 150, 600, 450, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    const std::vector<uint8_t> bgra = Pixels();
+    ASSERT_EQ(bgra.size(), size_t(m_Width) * m_Height * 4);
+    ExpectGradientRect(bgra, 200, 150, 600, 450, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x202020);
+}
+
+TEST_P(Draw2DPixelDemoDataTest, AdditiveGradientAddsEachColorAtItsCorner)
+{
+    DrawRect(0, 0, 800, 600, 0xFF202020);
+    DrawRectAdditiveGradient(200, 150, 600, 450, 0xFF400000, 0xFF004000, 0xFF000040, 0xFF404040);
+    const std::vector<uint8_t> bgra = Pixels();
+    ASSERT_EQ(bgra.size(), size_t(m_Width) * m_Height * 4);
+    // Every expected colour is the background plus the corner's own colour; no channel saturates.
+    ExpectGradientRect(bgra, 200, 150, 600, 450, 0x602020, 0x206020, 0x202060, 0x606060, 0x202020);
+}
+
+TEST_P(Draw2DPixelDemoDataTest, AlphaGradientFadesIntoTheBackground)
+{
+    DrawRect(0, 0, 800, 600, 0xFF204060);
+    // Opaque white on the left, fully transparent white on the right.
+    DrawRectGradient(200, 150, 600, 450, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF);
+    const std::vector<uint8_t> bgra = Pixels();
+    ASSERT_EQ(bgra.size(), size_t(m_Width) * m_Height * 4);
+    ExpectGradientRect(bgra, 200, 150, 600, 450, 0xFFFFFF, 0xFFFFFF, 0x204060, 0x204060, 0x204060);
+}
+
+TEST_P(Draw2DPixelDemoDataTest, DiscsRunFromTheCentreColorToTheRimColor)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> draw;
+    } cases[] = {
+        {"disc", [] { DrawDisc(400, 300, 200, 0xFFFF0000, 0xFF0000FF, 1, 1); }},
+        {"fine disc", [] { DrawDiscFine(400, 300, 200, 0xFFFF0000, 0xFF0000FF, 1, 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DrawRect(0, 0, 800, 600, 0xFF202020);
+        c.draw();
+        const std::vector<uint8_t> bgra = Pixels();
+        ASSERT_EQ(bgra.size(), size_t(m_Width) * m_Height * 4);
+        // The first rim point of both fans lies at angle 0, so the colour runs evenly along +x.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f})
+            ExpectNear(bgra, PixelX(400 + 200 * t), PixelY(300), Mix(0xFF0000, 0x0000FF, t), 6);
+        EXPECT_EQ(Rgb(bgra, PixelX(600) + 4, PixelY(300)), 0x202020u);
+    }
+}
+
+TEST_P(Draw2DPixelDemoDataTest, EqualCornerColorsDrawTheSameAsThePlainRoutine)
+{
+    const DWORD k = 0xC0FFA040;
+    struct Case
+    {
+        const char* what;
+        std::function<void()> plain, gradient;
+    } cases[] = {
+        {"rect", [&] { DrawRect(60, 50, 300, 200, k); }, [&] { DrawRectGradient(60, 50, 300, 200, k, k, k, k); }},
+        {"additive rect", [&] { DrawRectAdditive(60, 50, 300, 200, k); },
+         [&] { DrawRectAdditiveGradient(60, 50, 300, 200, k, k, k, k); }},
+        {"outline", [&] { DrawRectOutline(60, 50, 300, 200, k); },
+         [&] { DrawRectOutlineGradient(60, 50, 300, 200, k, k, k, k); }},
+        {"panel", [&] { DrawPanel(60, 50, 300, 200, k); }, [&] { DrawPanelGradient(60, 50, 300, 200, k, k, k, k); }},
+        {"frame", [&] { DrawFrame(60, 50, 300, 200, k); }, [&] { DrawFrameGradient(60, 50, 300, 200, k, k, k, k); }},
+        {"frame with another corner", [&] { DrawFrame(60, 50, 300, 200, k, 12.0f); },
+         [&] { DrawFrameGradient(60, 50, 300, 200, k, k, k, k, 12.0f); }},
+    };
+    // The opaque rect hides the picture before it and gives both routines the same states to
+    // start from, which the frame with another corner relies on.
+    auto picture = [&](const std::function<void()>& draw) {
+        DrawRect(0, 0, 800, 600, 0xFF202830);
+        if (draw)
+            draw();
+        return Pixels();
+    };
+    const std::vector<uint8_t> background = picture(nullptr);
+    ASSERT_EQ(background.size(), size_t(m_Width) * m_Height * 4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> plain = picture(c.plain);
+        const std::vector<uint8_t> gradient = picture(c.gradient);
+        ASSERT_EQ(plain.size(), background.size());
+        ASSERT_EQ(gradient.size(), background.size());
+        // Two routines that draw nothing would also agree, so the shape must show.
+        EXPECT_GT(CountDifferent(plain, background), 0);
+        EXPECT_EQ(CountDifferent(plain, gradient), 0);
+    }
 }
 
 TEST_P(Draw2DPixelDemoDataTest, PanelCornerCutStaysFivePixels)
